The CLI tests for sync and apply check too little of what they describe. The reply table leaves out several reply kinds that the sync rules distinguish. An applied file counts as written as soon as region 5 differs at all, and apply's request is only checked for existence. The private request copy is checked for content after one sync, but not for its file mode, its replacement or a failure to save it. Please pin these outcomes for apply and the copy, so that a wrong write, request or message cannot pass unnoticed.

The apply test runs a table of replies and checks four things per case: the exit code, one expected text, whether region 5 differs from its starting value, and, except in the no-server case, whether a request body file exists. Each of these but the exit code is weaker than the rule it stands for. I want the same test to say what was sent, what was written and what was reported.

I start with the write check. The present line is `EXPECT_EQ(UnitRegion5() != before, c.written)`, so a written case only needs region 5 to be different. Suppose apply stored an alarm time of 3 instead of 30, or wrote half of the block. Region 5 would differ from `before`, the comparison would yield true, and the accepted case would pass. If I first store the edited file with the plain `write` command and keep that dump as `after`, the accepted case has to equal `after`, and the same faulty write fails.

That comparison is sound only if writing the same file always gives the same region. The loop already relies on this: it writes the original settings back before each case and asserts that region 5 equals `before`. A counter or a time stamp in the region would break that assertion today. I also assert that `after` and `before` differ, because otherwise the written and unwritten cases could not be told apart.

`UnitRegion5` has a weakness of its own. It returns the output of `dump` and ignores the exit code. If the dump failed and printed nothing to standard output, both sides would be empty strings, and a refused case would pass because two failures look equal. I let the helper expect exit code 0 and a non-empty output, which covers every place that uses it.

Next come the replies. The table has `{"ok":1}`, `{"ok":0}`, `{"ok":"1"}`, an HTML page, a status of 500 and a missing server. The rules in the sync header are finer: `ok` must be the number 1, and `true` is named there as a refusal. A reply that is not a JSON object, or that has no `ok`, is unreadable, and the write still follows. These boundaries are where a parser change goes wrong without anyone noticing.

Take `{"ok":true}` as an example. If the parser began to treat any truthy value as acceptance, the present table would still pass, provided the string `"1"` were still refused, because no row sends `true`. With the new row, apply must exit with 1, print `kRefused` and leave region 5 equal to `before`. The row with `{"ok":2}` does the same for a parser that accepts any nonzero number.

For the unreadable side I add an object without `ok` and an array that contains an accepted object. Both are valid JSON, so they separate "not JSON" from "not a JSON object with `ok`", which the HTML row cannot do. Their expected values are those of the HTML row: exit code 5, the unit written, and the reply text shown to the user.

HTTP errors need two more rows. The present 500 row carries `{"ok":1}` and shows that an accepting body does not rescue a failed request. The opposite case matters more to the owner: a 500 whose body is `{"ok":0}` is a failure and not a refusal, so the write must still happen. I add a 404 row as well, and there I match only the report line up to the number, because the reason phrase comes from the simulated server and I have no need to pin it.

The text check has a gap in the other direction. It looks for the expected text but never for a contradicting one, so a failed request that also printed `kSynced` would pass. I therefore tie `kSynced` to exit code 0 and `kRefused` to exit code 1 in every case. The neighbouring constant `kNotSynced` does not contain the text of `kSynced`, so the search cannot match it by accident.

Then the request itself. Today the loop asks only whether `0001-cfg-set.body` exists. An apply that sent the unit's old settings, or that posted twice, would satisfy this. I could search the body for the alarm time alone, but that says nothing about the remaining settings. Instead I sync the edited file once before the loop, check that its body carries an alarm time of 30, and require each apply to send the same body once `sdate` is blanked. The record folder must also hold exactly one body file. I count recorded files rather than use `Requests()`, because the recorded files also give the endpoint name and do not depend on when the server updates its counter of answered requests.

The copy of the request is the remaining part. The first test compares it with the body after one sync, yet the header promises more: mode 0600, replacement by the next request, and a failure that is logged without failing the sync. I check the mode after the first sync and compare the copy with the second body after the second sync. In the table I delete the copy before each case, since a leftover from the previous case could otherwise equal the new body if both were made at the same moment.

To provoke a failed copy I point `XDG_CACHE_HOME` at a plain file. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, whereas no folder can be made beneath a plain file for any user. Both sync and apply must then still exit with 0, report `kSynced` and `kCopyNotSaved`, and send their one request, and after apply the unit must hold changed settings. The fixture probably restores the variable in its teardown, as it must already do for its own setting, so the test does not restore it itself.

Two tests prepare the same pair of files by hand, so I move that into the fixture as `SaveSettings`, with `orig_` and `edit_` for the paths. It uses `ASSERT_EQ` inside a void function, which ends only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test without a unit also uses the edited file now and additionally requires an empty record folder, which catches a request that was received but not yet counted as answered. Its exit code 3 and its `kNoUnit` check stay.

I leave out assertions on the exit code of a plain sync after a refusal or an error. The table states those codes for apply, and I would only be guessing that sync uses the same ones. Everything I do expect follows from the rules in the sync header or from checks that these tests already make, so the program itself should not need any change.

@@ -1,12 +1,14 @@
 // sync and apply through the CLI against an orvantis-sim unit and the
 // simulated server: the recorded request is the form part and what
 // `export --sync` prints, and each reply decides whether the unit is written
-// and how the command exits.
+// and how the command exits. The private copy of the request follows each
+// request, and failing to save it stops neither command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "server/api.h"
 #include "server/sync_request.h"
@@ -68,11 +70,42 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::RunCli(all);
   }
-  // Region 5 (the main settings block) as the unit holds it.
-  std::string UnitRegion5() { return test::RunCli({"--bus", bus_, "dump", "5"}).out; }
+  // Region 5 (the main settings block) as the unit holds it. A dump that fails must not pass for
+  // an unchanged region.
+  std::string UnitRegion5() {
+    const auto r = test::RunCli({"--bus", bus_, "dump", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+  // Saves the unit's settings as orig_ and the same settings with tbAlarmTime=30 as edit_.
+  void SaveSettings() {
+    orig_ = tmp_.File("orig.vesnar");
+    edit_ = tmp_.File("edit.vesnar");
+    ASSERT_EQ(test::RunCli({"--bus", bus_, "read", "-o", orig_}).exitCode, 0);
+    ASSERT_EQ(test::RunCli({"set", orig_, "-o", edit_, "tbAlarmTime=30"}).exitCode, 0);
+  }
+  std::string CopyPath() const { return tmp_.File("cache/OrvantisConfigurator/json_req.txt"); }
+  // The names of the request bodies in a record folder; none when there is no such folder.
+  static std::set<std::string> RecordedBodies(const std::string& record) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(record, ec)) {
+      if (entry.path().extension() == ".body") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The body of the one request in a record folder; the CLI's copy must hold the same bytes.
+  std::string OnlyRequest(const std::string& record) {
+    EXPECT_EQ(RecordedBodies(record), std::set<std::string>{"0001-cfg-set.body"});
+    const std::string body = ReadText(record + "/0001-cfg-set.body");
+    EXPECT_EQ(ReadText(CopyPath()), body);
+    return body;
+  }
 
   test::TempDir tmp_;
   std::string bus_;
+  std::string orig_, edit_;  // set by SaveSettings
   std::unique_ptr<Background> unit_;
   std::optional<std::string> savedCache_;
 };
@@ -98,24 +131,35 @@
   EXPECT_EQ(WithoutDate(body), WithoutDate(SyncBody(1234, json)));
   EXPECT_TRUE(Has(ReadText(tmp_.File("rec/0001-cfg-set.meta")),
                   std::string("\nContent-Type: ") + kSyncContentType + "\n"));
-  EXPECT_EQ(ReadText(tmp_.File("cache/OrvantisConfigurator/json_req.txt")), body);
+  EXPECT_EQ(ReadText(CopyPath()), body);
+  // Only the user may read the copy: mode 0600.
+  EXPECT_EQ(fs::status(CopyPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // A settings file is sent the same way: its own JSON, the unit's serial.
-  ASSERT_EQ(test::RunCli({"--bus", bus_, "read", "-o", tmp_.File("unit.vesnar")}).exitCode, 0);
-  ASSERT_EQ(test::RunCli({"set", tmp_.File("unit.vesnar"), "-o", tmp_.File("edit.vesnar"), "tbAlarmTime=30"}).exitCode, 0);
-  ASSERT_EQ(Cli(server->Url(), server->CaFile(), {"sync", tmp_.File("edit.vesnar")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  ASSERT_EQ(Cli(server->Url(), server->CaFile(), {"sync", edit_}).exitCode, 0);
   const std::string second = ReadText(tmp_.File("rec/0002-cfg-set.body"));
   EXPECT_TRUE(Has(second, "\"alarmtime\":30,")) << second.substr(0, 600);
   EXPECT_EQ(second.compare(0, form.size(), form), 0);
+  // The copy is the last request, not the first.
+  EXPECT_EQ(ReadText(CopyPath()), second);
 }
 
 // apply: what each reply does to the unit and to the exit code.
 TEST_F(SyncCli, ApplyTable) {
-  // orig holds the unit's settings and edit the same settings with tbAlarmTime=30, so writing edit
-  // changes region 5.
-  ASSERT_EQ(test::RunCli({"--bus", bus_, "read", "-o", tmp_.File("orig.vesnar")}).exitCode, 0);
-  ASSERT_EQ(test::RunCli({"set", tmp_.File("orig.vesnar"), "-o", tmp_.File("edit.vesnar"), "tbAlarmTime=30"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
   const std::string before = UnitRegion5();
+  // What sync sends for the edited file; apply must send the same.
+  {
+    auto server = Server(tmp_.File("rec0"));
+    ASSERT_EQ(Cli(server->Url(), server->CaFile(), {"sync", edit_}).exitCode, 0);
+  }
+  const std::string sent = WithoutDate(OnlyRequest(tmp_.File("rec0")));
+  ASSERT_TRUE(Has(sent, "\"alarmtime\":30,")) << sent.substr(0, 600);
+  // What a plain write of the edited file leaves in region 5; apply must leave the same.
+  ASSERT_EQ(test::RunCli({"--bus", bus_, "write", edit_}).exitCode, 0);
+  const std::string after = UnitRegion5();
+  ASSERT_NE(after, before);
   struct Case {
     const char* name;
     std::optional<std::string> reply;
@@ -128,8 +172,15 @@
       {"accepted", R"({"ok":1})", 200, false, 0, true, sync_text::kSynced},
       {"refused", R"({"ok":0})", 200, false, 1, false, sync_text::kRefused},
       {"\"1\" is not the number", R"({"ok":"1"})", 200, false, 1, false, sync_text::kRefused},
+      {"true is not the number", R"({"ok":true})", 200, false, 1, false, sync_text::kRefused},
+      {"another number", R"({"ok":2})", 200, false, 1, false, sync_text::kRefused},
       {"not JSON", "<html>busy</html>", 200, false, 5, true, "<html>busy</html>"},
+      {"no \"ok\"", R"({"result":1})", 200, false, 5, true, R"({"result":1})"},
+      {"not an object", R"([{"ok":1}])", 200, false, 5, true, R"([{"ok":1}])"},
       {"HTTP 500", R"({"ok":1})", 500, false, 5, true, server::ErrorReportLine(500, "Internal Server Error")},
+      // The body of an HTTP error is not a refusal.
+      {"HTTP 500 with ok 0", R"({"ok":0})", 500, false, 5, true, server::ErrorReportLine(500, "Internal Server Error")},
+      {"HTTP 404", R"({"ok":1})", 404, false, 5, true, "Ошибка при выполнении запроса #404: "},
       {"no server", std::nullopt, 200, true, 5, true, "Ошибка при выполнении запроса #111: "},
   };
   int n = 0;
@@ -139,36 +190,63 @@
   // but not on a refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(test::RunCli({"--bus", bus_, "write", tmp_.File("orig.vesnar")}).exitCode, 0);
+    ASSERT_EQ(test::RunCli({"--bus", bus_, "write", orig_}).exitCode, 0);
     ASSERT_EQ(UnitRegion5(), before);
+    fs::remove(CopyPath());  // so that a copy found later is this case's own
     // A record folder per case, so each case's request is 0001 in its own folder.
     const std::string rec = tmp_.File("rec" + std::to_string(++n));
     auto server = Server(rec, c.reply, c.status);
     // The no-server case still builds a server but sends to port 1 with no CA, so nothing is
     // recorded there and the record check below is skipped.
-    const auto r = c.network ? Cli("https://127.0.0.1:1", "", {"apply", tmp_.File("edit.vesnar")})
-                             : Cli(server->Url(), server->CaFile(), {"apply", tmp_.File("edit.vesnar")});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
-    EXPECT_EQ(UnitRegion5() != before, c.written);
-    if (!c.network) EXPECT_TRUE(fs::exists(rec + "/0001-cfg-set.body"));
-  }
+    const auto r = c.network ? Cli("https://127.0.0.1:1", "", {"apply", edit_})
+                             : Cli(server->Url(), server->CaFile(), {"apply", edit_});
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << text;
+    EXPECT_TRUE(Has(text, c.says)) << text;
+    // No other outcome is reported beside the one that happened.
+    EXPECT_EQ(Has(text, sync_text::kSynced), c.exitCode == 0) << text;
+    EXPECT_EQ(Has(text, sync_text::kRefused), c.exitCode == 1) << text;
+    EXPECT_EQ(UnitRegion5(), c.written ? after : before);
+    if (!c.network) EXPECT_EQ(WithoutDate(OnlyRequest(rec)), sent);
+  }
+}
+
+// A copy that cannot be saved is reported, and both commands go on as if it had been.
+TEST_F(SyncCli, ACopyThatIsNotSavedStopsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  const std::string before = UnitRegion5();
+  // A plain file in the place of the cache folder: no folder can be made under it, even by root.
+  const std::string blocked = tmp_.File("blocked");
+  test::WriteFile(blocked, "not a folder");
+  ::setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+  for (const char* command : {"sync", "apply"}) {
+    SCOPED_TRACE(command);
+    const std::string rec = tmp_.File(std::string("rec-") + command);
+    auto server = Server(rec);
+    const auto r = Cli(server->Url(), server->CaFile(), {command, edit_});
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 0) << text;
+    EXPECT_TRUE(Has(text, sync_text::kCopyNotSaved)) << text;
+    EXPECT_TRUE(Has(text, sync_text::kSynced)) << text;
+    EXPECT_EQ(RecordedBodies(rec), std::set<std::string>{"0001-cfg-set.body"});
+  }
+  EXPECT_NE(UnitRegion5(), before);  // apply came last and wrote the unit
 }
 
 // With the unit process stopped, both sync and apply of a saved file exit 3 with kNoUnit, send
 // nothing and write no copy.
 TEST_F(SyncCli, NothingIsSentWithoutAUnit) {
   auto server = Server(tmp_.File("rec"));
-  ASSERT_EQ(test::RunCli({"--bus", bus_, "read", "-o", tmp_.File("unit.vesnar")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
   unit_.reset();  // unplugged
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sync", tmp_.File("unit.vesnar")}, {"apply", tmp_.File("unit.vesnar")}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"sync", edit_}, {"apply", edit_}}) {
     const auto r = Cli(server->Url(), server->CaFile(), args);
     EXPECT_EQ(r.exitCode, 3) << args[0] << r.out << r.err;
     EXPECT_TRUE(Has(r.out, sync_text::kNoUnit)) << r.out;
   }
   EXPECT_EQ(server->Requests(), 0);
-  EXPECT_FALSE(fs::exists(tmp_.File("cache/OrvantisConfigurator/json_req.txt")));
+  EXPECT_TRUE(RecordedBodies(tmp_.File("rec")).empty());
+  EXPECT_FALSE(fs::exists(CopyPath()));
 }
 
 }  // namespace
